The core test fixtures hide their own failures. When the temporary folder cannot be made or entered, the test carries on in the old working directory. A fixture file that cannot be written is skipped silently, and one that exists but cannot be read looks empty. SeedWins can mark winners without recording their wins, and KillChildAtWork gives bare reasons and may report success for a child that ended by itself. Such setup failures should stop the test and say what failed and why. A missing file should still read as empty, and failing to return to the old directory should give a warning.

The weakness shared by these helpers is that they ask the system to do something and then ignore the answer. A test built on a failed setup goes on running, and it either fails later in a confusing place or passes without having tested anything. I want each failed step to be reported where it happens, with the best reason at hand.

The TTempWorkDir constructor is the most serious case. It calls QDir::setCurrent(FDir.path()) without asking whether FDir is valid or whether the switch worked. If the temporary folder cannot be made, FDir.path() is empty, setCurrent returns false, and the process stays in the directory it started from. Every relative path and database helper used afterwards then works on that directory, which may be a build or source folder. Checking isValid() first lets me pass on FDir.errorString(), and checking setCurrent covers a folder that exists but cannot be entered.

Raising an exception is the right form here, because a constructor has no return value and the database calls in this same code already report their errors through exceptions. EAppError is the project's plain error type, and its what() carries the message, so the test runner should be able to show it. When the constructor throws, its destructor does not run, but the FDir member is still destroyed and removes any folder it made. The destructor of TTempWorkDir itself must not throw, so a failure to go back to FOld becomes a qWarning naming that directory.

In writeFile, the result of mkpath is dropped, a failed open skips the write, and the result of write is dropped as well. Suppose a test calls writeFile with the name a/b.txt while a is a regular file in the temporary folder. Today mkpath fails, open fails, and the call returns as if all were well. With the checks in place, the call raises an error saying that the folder ending in /a could not be made. I name the folder separately because the later open error would point at the file rather than at the real obstacle.

The write itself needs two checks. QFile buffers small writes, so write can return the full size even though the bytes have not reached the file, and a full disk may show up only when the buffer is flushed. I therefore compare the returned count with Bytes.size() and also call flush(). An empty array still works: write returns 0, which equals the size, and the file is created empty as before.

readFile needs more care, because returning empty bytes for every failed open mixes two situations. A missing file is a legitimate thing for a test to look at, and some tests may rely on getting empty bytes for it, so I keep that result by asking exists() first. A file that exists but cannot be opened is different: an empty result there makes a permission problem look like lost content. That case raises an error, and so does a read that fails partway, which I detect through f.error() after readAll().

SeedWins has a subtler problem. The same Where text is used in the update of tb_Name and then in the select that fills tb_Win, but the update has already changed PrizeID by the time the select runs. Take five participants whose PrizeID is NULL, the condition PrizeID is null, and prize 3. Today the update marks five rows, the select then matches none because PrizeID is now 3, and the transaction commits five winners with no win rows. That is not the state a recorded round leaves behind.

I compare the row counts of the two statements through Changes() and raise an error when they differ. In the example the message says that 5 participants were marked but 0 wins were recorded, and it quotes the condition. The error is raised before Commit(), so destroying the TDbTransaction rolls both statements back. Running the insert first would handle this particular condition, but it would only move the blind spot to conditions that read tb_Win, while the count check covers both. Conditions on EmpNo or id, which tests use, select the same rows twice and are unaffected. A condition that matches nobody gives 0 and 0 and is still accepted.

KillChildAtWork already returns false with a reason, and its callers print that reason through QVERIFY2, so I keep that contract and make the texts more useful. A child that exits with code 3 before printing anything gives "the child never got to work" today, which is also what a child that hangs for 20 seconds gives. With the new text, the first case ends in "it exited with code 3" and the second in the timeout text from errorString(). The failures to start and to finish also carry errorString(), and the existing phrases stay at the front of each message.

Two outcomes at the end of that function also change. The result of ::kill is ignored now, so a signal that could not be delivered goes unnoticed; it becomes a failure with the system's text for errno. There is also a short window between the state check and the signal in which the child can finish normally. waitForFinished then returns true and the function claims a kill that never interrupted any work. I check that exitStatus() is CrashExit, which is how QProcess reports a process ended by SIGKILL, and return false otherwise.

That last check has a limit: a child that crashes by itself in the same window also reports CrashExit. I accept this, because such a run was still cut off rather than completed, and QProcess offers no documented way to tell the two apart. The 20 to 400 ms wait and both time limits stay as they are, so the timing of the crash tests does not move.

Tests should pin down that writeFile raises an error when a parent of the name is a regular file, that readFile still returns empty bytes for a missing name, and that SeedWins with a condition on PrizeID raises and leaves both tables untouched. For the child helper, an option that makes the child exit at once should give false and a reason containing its exit code. Any existing test that relies on a failed write or on mismatched seeding would now stop, which probably affects none, but the full suite has to be run to confirm it.

@@ -11,34 +11,59 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
+#include "AppError.h"
 #include "SqliteHelper.h"
 
 #include <QFile>
 #include <QFileInfo>
 
-// FDir has made its folder and FOld has the old directory before the body switches, so the
-// destructor can go back.
+namespace {
+// Raises the error of a failed step on a file or folder, with the system's reason when there is one.
+[[noreturn]] void RaiseFileError(const QString &Doing, const QString &Path, const QString &Reason = QString()) {
+  QString message = QStringLiteral("Could not %1 \"%2\"").arg(Doing, Path);
+  if (!Reason.isEmpty()) message += QStringLiteral(": ") + Reason;
+  throw EAppError(message);
+}
+} // namespace
+
+// FOld has the old directory before the body switches, so the destructor can go back. Without a
+// folder of its own the test must not go on: it would work in the old directory.
 TTempWorkDir::TTempWorkDir() : FOld(QDir::currentPath()) {
+  if (!FDir.isValid()) throw EAppError(QStringLiteral("Could not make a temporary folder: ") + FDir.errorString());
   FDir.setAutoRemove(true);
-  QDir::setCurrent(FDir.path());
+  if (!QDir::setCurrent(FDir.path())) RaiseFileError(QStringLiteral("switch to the temporary folder"), FDir.path());
 }
 
-TTempWorkDir::~TTempWorkDir() { QDir::setCurrent(FOld); }
+TTempWorkDir::~TTempWorkDir() {
+  // A destructor must not throw, so this failure is only a warning.
+  if (!QDir::setCurrent(FOld)) qWarning("Could not go back to the folder \"%s\"", qUtf8Printable(FOld));
+}
 
 void TTempWorkDir::writeFile(const QString &Name, const QByteArray &Bytes) const {
   QFile f(file(Name));
-  // Missing parent folders of Name are made first; a file that cannot be opened is left unwritten
-  // with no error.
-  QDir().mkpath(QFileInfo(f).absolutePath());
-  if (f.open(QIODevice::WriteOnly)) f.write(Bytes);
+  // Missing parent folders of Name are made first.
+  const QString folder = QFileInfo(f).absolutePath();
+  if (!QDir().mkpath(folder)) RaiseFileError(QStringLiteral("make the folder"), folder);
+  if (!f.open(QIODevice::WriteOnly))
+    RaiseFileError(QStringLiteral("open for writing"), f.fileName(), f.errorString());
+  // Small writes are buffered: a full disk may show only at the flush.
+  if (f.write(Bytes) != Bytes.size() || !f.flush())
+    RaiseFileError(QStringLiteral("write"), f.fileName(), f.errorString());
 }
 
 QByteArray TTempWorkDir::readFile(const QString &Name) const {
   QFile f(file(Name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  // A missing file reads as empty; one that is there but cannot be read is an error.
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly))
+    RaiseFileError(QStringLiteral("open for reading"), f.fileName(), f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) RaiseFileError(QStringLiteral("read"), f.fileName(), f.errorString());
+  return bytes;
 }
 
 QStringList NameTitles() {
@@ -66,12 +91,18 @@
 void SeedWins(const QString &Where, const QVariant &PrizeId) {
   TDbTransaction tx;
   // Where is pasted as raw SQL into both statements; the update and the win rows run in one
-  // transaction, committed only after both.
+  // transaction, committed only after both and when both took the same number of rows.
   tx.Db().ExecSQL(QStringLiteral("update tb_Name set PrizeID = ? where ") + Where, {PrizeId});
+  const int marked = tx.Db().Changes();
   tx.Db().ExecSQL(
       QStringLiteral("insert into tb_Win (NameID, Title, PrizeID) select id, Title, ? from tb_Name where ") + Where +
           QStringLiteral(" order by id"),
       {PrizeId});
+  const int recorded = tx.Db().Changes();
+  // A Where that reads PrizeID can select other rows once the update has run.
+  if (recorded != marked)
+    throw EAppError(QStringLiteral("SeedWins marked %1 participants but recorded %2 wins, where %3")
+                        .arg(QString::number(marked), QString::number(recorded), Where));
   tx.Commit();
 }
 
@@ -98,22 +129,36 @@
 bool KillChildAtWork(const QString &Dir, const QString &Option, QString *Why) {
   // The delay generator is seeded once from the global one and kept between calls.
   static QRandomGenerator Rng(QRandomGenerator::global()->generate());
-  auto fail = [Why](const char *Text) {
-    *Why = QString::fromUtf8(Text);
+  auto fail = [Why](const QString &Text) {
+    *Why = Text;
     return false;
   };
   QProcess child;
+  // How a child that is no longer running came to its end.
+  auto ending = [&child]() -> QString {
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+  };
   child.setWorkingDirectory(Dir);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its errors show in the test's log
   child.start(QCoreApplication::applicationFilePath(), {Option});
-  if (!child.waitForStarted()) return fail("the child did not start");
+  if (!child.waitForStarted()) return fail(QStringLiteral("the child did not start: ") + child.errorString());
   // The child's first output is taken as its sign of being at work; 20 seconds without output
-  // counts as a failure.
-  if (!child.waitForReadyRead(20000)) return fail("the child never got to work");
+  // counts as a failure, and so does an end before any output.
+  if (!child.waitForReadyRead(20000)) {
+    const QString reason = child.state() == QProcess::NotRunning ? ending() : child.errorString();
+    return fail(QStringLiteral("the child never got to work: ") + reason);
+  }
   QTest::qWait(int(Rng.bounded(20, 400)));
   const qint64 pid = child.processId();
-  if (child.state() != QProcess::Running || pid <= 0) return fail("the child ended by itself");
-  ::kill(pid_t(pid), SIGKILL);
-  if (!child.waitForFinished(10000)) return fail("the killed child did not end");
+  if (child.state() != QProcess::Running || pid <= 0)
+    return fail(QStringLiteral("the child ended by itself: ") + ending());
+  if (::kill(pid_t(pid), SIGKILL) != 0)
+    return fail(QStringLiteral("the child could not be killed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+  if (!child.waitForFinished(10000))
+    return fail(QStringLiteral("the killed child did not end: ") + child.errorString());
+  // The signal can come too late for a child that is just ending; that run was not cut off.
+  if (child.exitStatus() != QProcess::CrashExit)
+    return fail(QStringLiteral("the child ended by itself before the kill: ") + ending());
   return true;
 }
